The output format given to -d and the strand choice given to -r can only be written as bare numbers, so a command line with "-d 6 -r 0" tells its reader nothing without the help text. A natural guess such as "-d sam" is refused as not being an integer. Please let -d and -r also take a short lower-case name for each of their codes. Show the names in the usage text, and list them in the error when the value is neither a name nor an integer. The numbers must go on working exactly as they do today.

Today apply_option sends Option::display and Option::reverse straight to read_int_option, with the ranges 0 to 8 and 0 to 2. That reader knows only integers: when whole_integer refuses the text, it calls option_error. So the meaning of a code exists in the usage text, for example "8 : Display SAM file output", but nowhere in what the parser accepts.

This matters most for these two options because their numbers are pure labels. A gap penalty or an Xdrop threshold is a quantity, and a number is the right way to write it. A display mode is a choice from a list, and "-d 6" gives no hint that the output is PAF. The slip is also silent: typing 5 for 6 selects PSL, which is just as valid to the parser.

I want each code of the two options to have one name. For -d they are positions, alignments, blast, light, bed, psl, paf, maf and sam, for the codes 0 to 8 in that order. For -r they are forward, reverse and both, for 0 to 2. The target still receives the plain integer code, so whatever reads display_mode or strand_mode later gets the same values as before.

Each name's position in its list is its code. A table of name and number pairs would allow gaps that neither option has, and it could contradict itself. With a small CodeNames record that holds a count and the names, the upper bound of the range follows from the count as well, so the literals 8 and 2 in apply_option can go. The display list has one name per line with its code beside it, because a swapped pair there would select the wrong format.

The obvious alternative is to teach read_int_option about names. I reject that because its signature is declared in options.h and the option tests call it directly with a range of 0 to 12. It also serves options whose values are real numbers and need no names. A separate reader, read_named_code_option, can handle the names and leave every integer to read_int_option, so the range check and its message stay in one place.

The index needs care. A reader must leave *index on the value it consumed, and read_int_option makes that move itself. The new reader therefore only looks at argv[*index + 1]. If the word is a name, the reader stores the code and advances *index by one. If it is not, *index still stands on the option word when read_int_option takes over, so the value is not skipped and the message quotes the right word.

Looking ahead is only safe when there is a next word. With -d as the last word, *index + 1 equals argc, and the reader must not treat that slot as a value. In that case it goes directly to read_int_option, which already has to deal with a missing argument, so this refusal keeps its present wording.

Take "-d sam". Under the present lines whole_integer returns false for "sam", and the user reads that "-d" is not followed by an integer or by an integer outside the range. Under the new lines "sam" is found at position 8, display_mode becomes 8, and parsing goes on with the word after it. "-d 8" matches no name, passes the integer test and reaches read_int_option with the bounds 0 and 8, so both spellings give the same setting.

Now take "-r backward". Today it gets the same integer message, which suggests that a number is the only cure. With the change it is still refused, but the sentence goes on with "(it also takes the names forward, reverse, both)". I keep the present words at the front and append the names, so anything that matches on the existing text still matches. "-r 3" is an integer, so it goes to read_int_option with the upper bound 2 and is refused there as being outside the range.

For the two messages to share their opening, the text has to live in one place. I move it into a constant, kNotAnInteger, which read_int_option uses unchanged and the new reader extends. The characters are the same, so every other option that goes through read_int_option reports a bad integer exactly as it does now.

Matching is exact and lower case, so "-d SAM" is refused with the list of names. Folding case would be easy, but then the parser would accept spellings that the help does not show, and the refusal already gives the right one. I do not accept abbreviations either, because "p" could mean positions, psl or paf, and a prefix that is unique now could become ambiguous once a format is added.

No word that works today can change its meaning. None of the names begins with a digit or a sign, so none of them is an integer, and each of them is refused after -d or -r at present. Presets should be unaffected too, since their words are read as if they had been typed and numeric codes take the same route as before. A sharded run probably passes its words through parse_command_line again when the parts are merged, and a name is then read in the same way.

The usage text must show the names, or nobody will find them. After each of the two blocks I print one extra line, such as "0-2 by name : forward, reverse, both", and build it from the same list that the reader searches. The help and the parser then cannot drift apart. The existing lines stay as they are, and the comment at the top of the file gains a sentence saying that -d and -r take names.

Tests should pin every name to its code, since the order of the lists carries the meaning. They should also check that a word following the name, such as an input file, is still read, which proves that the index moved exactly once. Beyond that I would cover -d 8 and -d 9 for the unchanged bounds, -d as the last word, and an unknown name whose message contains both the old wording and the list. A test that compares the complete usage text would need the two new lines, so that should be checked.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into the settings of one search, and prints the help text and
  * the error messages. parse_options expands presets and then walks the words: a word starting with
  * a dash is looked up in a table and passed to its reader, which moves the shared index onto the
- * value it consumes, while other words are stored as input files. Readers write into the same
+ * value it consumes, while other words are stored as input files. -d and -r take a name as well as
+ * a number, from the lists kept with the constants below. Readers write into the same
  * SearchSetup, so a later option overrides an earlier one. parse_command_line adds the checks that
  * need the whole line, and open_output_file must follow it because it compares the output with the
  * input names. A refused word ends the process through option_error.
@@ -42,6 +43,34 @@
 // A full cost matrix has 4 x 4 entries, and this is also the longest list -C accepts.
 constexpr int64_t kMaxCostValues = 16;
 constexpr int64_t kMaxCost = 2147483647;  // |-C value|: the score matrix holds 32-bit costs
+
+// The refusal of a text that is no integer. read_named_code_option puts its names behind the same
+// words.
+constexpr char kNotAnInteger[] = "\" is not followed by an integer or by an integer outside the range";
+
+constexpr int64_t kMostCodeNames = 9;  // names of the longest list
+
+// The names an option takes in place of its numeric codes. A name stands for the code equal to its
+// position, so the codes run from 0 to count - 1 and the order must be that of the usage text.
+struct CodeNames {
+  int64_t count;
+  const char* name[kMostCodeNames];  // unused slots null
+};
+
+constexpr CodeNames kDisplayNames = {9,
+                                     {
+                                         "positions",   // 0
+                                         "alignments",  // 1
+                                         "blast",       // 2
+                                         "light",       // 3
+                                         "bed",         // 4
+                                         "psl",         // 5
+                                         "paf",         // 6
+                                         "maf",         // 7
+                                         "sam",         // 8
+                                     }};
+
+constexpr CodeNames kStrandNames = {3, {"forward", "reverse", "both"}};
 
 const char kSeparator[] =
     "                                                                               \n";
@@ -138,6 +167,55 @@
 
 // ---------------------------------------------------------------------------
 // Options with their own rules.
+
+// The code that `text` names, or -1 when it is none of the names. Case matters, as it does for the
+// option words.
+int64_t code_of_name(const CodeNames& names, const char* text) {
+  for (int64_t k = 0; k < names.count; ++k) {
+    if (std::strcmp(text, names.name[k]) == 0) return k;
+  }
+  return -1;
+}
+
+// All names of a list in the order of their codes: "forward, reverse, both".
+std::string joined_names(const CodeNames& names) {
+  std::string text;
+  for (int64_t k = 0; k < names.count; ++k) {
+    if (k > 0) text += ", ";
+    text += names.name[k];
+  }
+  return text;
+}
+
+// The line of the usage text that follows the numeric codes of an option.
+void write_code_names(FILE* e, const CodeNames& names) {
+  std::fprintf(e, "                  0-%ld by name : %s\n", names.count - 1, joined_names(names).c_str());
+}
+
+// Reads a code given as a name or as a number. The target receives the number in both cases.
+void read_named_code_option(const SearchSetup& S, int argc, char** argv, int* index, const CodeNames& names,
+                            int64_t* target) {
+  // The value is only looked at here. *index stays on the option word unless a name is taken,
+  // because read_int_option moves it by itself.
+  if (*index + 1 < argc) {
+    const char* value = argv[*index + 1];
+    const int64_t code = code_of_name(names, value);
+    if (code >= 0) {
+      *target = code;
+      ++*index;
+      return;
+    }
+    int64_t number = 0;
+    // Refused here and not in read_int_option, whose message could not list the names.
+    if (!whole_integer(value, &number)) {
+      const std::string suffix =
+          std::string(kNotAnInteger) + " (it also takes the names " + joined_names(names) + ")";
+      option_error(S, "\"", argv[*index], suffix.c_str());
+    }
+  }
+  // Left over are integers, whose range is checked there, and a missing value.
+  read_int_option(S, argc, argv, index, 0, names.count - 1, target);
+}
 
 void read_sort_option(SearchSetup& S, int argc, char** argv, int* index) {
   // Saved first, because read_int_option moves *index onto the value and the message below needs
@@ -465,8 +543,8 @@
     // print_usage ends the process, as print_version does further down, so neither case needs a
     // break.
     case Option::help: print_usage(S, 0);
-    case Option::display: read_int_option(S, argc, argv, index, 0, 8, &p.display_mode); break;
-    case Option::reverse: read_int_option(S, argc, argv, index, 0, 2, &p.strand_mode); break;
+    case Option::display: read_named_code_option(S, argc, argv, index, kDisplayNames, &p.display_mode); break;
+    case Option::reverse: read_named_code_option(S, argc, argv, index, kStrandNames, &p.strand_mode); break;
     case Option::lowercase: p.lowercase_mask = 1; break;
     case Option::sort: read_sort_option(S, argc, argv, index); break;
     case Option::output: read_output_option(S, argc, argv, index); break;
@@ -509,7 +587,7 @@
   // Covers text that is no integer, trailing characters such as 2x, and numbers too wide for 64
   // bits.
   if (!whole_integer(value, &v)) {
-    option_error(S, "\"", word, "\" is not followed by an integer or by an integer outside the range");
+    option_error(S, "\"", word, kNotAnInteger);
   }
   // Both bounds are allowed values: for -d, whose range is 0 to 8, the value 8 passes and 9 is
   // refused.
@@ -672,10 +750,12 @@
              "                  7 : Display MAF file output\n"
              "                  8 : Display SAM file output\n",
              e);
+  write_code_names(e, kDisplayNames);
   std::fputs("      -r <int>    0 : process forward (query) strand\n"
              "                  1 : process Reverse complement strand\n"
              "                  2 : process both forward and Reverse complement strands (default)\n",
              e);
+  write_code_names(e, kStrandNames);
   std::fputs("      -o <str> Output file\n", e);
   std::fputs("      -l       mask Lowercase regions (seed algorithm only)\n", e);
   // Printed through fprintf, so a percent sign is written double here; in the neighbouring fputs
